The log viewer's search tests leave gaps. No table case uses three texts, none shows that a match in the number cell is enough to list a row, and none tries blank texts with "or". On the model, one search is checked and then undone, so nothing shows that a second search looks through the whole log and not just the rows on screen. Cover these cases, together with a search that finds nothing and with the row numbers and cursor position after a search, so that a regression in what the user sees is caught.

The search is checked at two levels. A table of cases goes through SearchLogRows, and a passage on LogViewModel searches for "riga 39", counts eleven visible rows, reads the text of the first one, checks that row 11 is empty and then calls showAll. Both are sound as far as they go. What they miss is mostly about which cell matched, and about what the model does when one search follows another.

The second-search gap matters most. LogViewModel keeps a hidden full copy, returned by allRows, beside the visible grid. A search that filtered the visible rows instead of the full copy would still pass the present "riga 39" checks, because the grid is full at that moment and showAll follows. A user who searches twice in a row would then get too few rows, or none.

A concrete sequence shows it. On the sample log, "inizio" gives rows 1 and 4. If "pausa" is searched next, the right answer is row 2, which is not on screen at that point. A model that narrowed the visible rows would give an empty grid. The present lines never ask for this sequence, so they cannot tell the two behaviours apart. The new test expects exactly row 2, and then rows 2 and 5 for "pausa" or "fine". Going from two matches to one also checks that the row left over from the longer result is cleared.

In the table, the case with "5" and "FINE" under And expects no rows, because the two texts sit in different cells of the last row. That result alone would also come from a search that ignored the number cell altogether. I therefore add "5" on its own, which must give rows 1, 3 and 5: the first two through the times in their text, the last only through its number. A search blind to the number cell would return 1 and 3. The same "5" combined with "PAUSA" under Or must give 1, 2, 3 and 5, so the number cell is covered in both modes.

The viewer offers three search fields, as LogSearchFields says, so one case should fill them all. "02/03/2026" with "[2]" fits rows 4 and 5, and "inizio" leaves only row 4. I put "inizio" last on purpose: if the third text were dropped, row 5 would appear as well and the case would fail.

Blank texts under Or deserve their own case. Or asks for at least one text to be found, so a careless version that skips blanks could end up with nothing to find and return no rows. The contract in the header is that every row matches when no text is left, whatever the mode. I pin this in the table, and on the model in both modes, right after a search that finds nothing. That order matters, because the rows have to come back from an empty grid.

A search without matches is also worth checking for itself on the model. The visible list must be empty, lastFilledRow must be -1, and allRows must still hold the whole log. I compare number and text together through texts, so a damaged full copy is noticed even if its size is right. The same helper serves for "CITTÀ": the visible row must read exactly as the last row of the log does, which shows that upper-casing is used for comparing and does not leak into the grid.

In the "riga 39" passage I add the position and the number. The log there starts at "riga 0", so "riga 39" is its fortieth line, and the number cell of the first match must read "40", not "1". Eleven matches fill rows 0 to 10, so lastFilledRow is 10 and LogCursorRow gives 7, three rows above. Today only the text and the count are checked, so renumbered matches or a cursor still placed for the full log would go unnoticed.

The loop over the table collects row numbers by hand, and the model test needs the same list several times. I move that into a small static helper in the fixture, rowNumbers, next to texts. Comparing whole rows through texts everywhere would also work, but it would repeat long log lines where the number identifies the row. The loop keeps its comparison and its failure text, and only the local variable gets another name.

I leave out what a search shows after a cell has been edited on screen. The header says that edits do not reach the file, but it does not say whether they reach the hidden copy, so an expectation there would be a guess. I also do not check the grid's row count after an empty result, since the "riga 39" passage already covers the row count after a search. The program itself needs no change: each new expectation follows from the header's description and from the sample lines.

@@ -15,6 +15,14 @@
     {
         writeFile(QStringLiteral("MixLog.dat"), quarztest::CrLfLines(lines));
         return path(QStringLiteral("MixLog.dat"));
+    }
+    // The numbers alone, where they are enough to tell which rows were found.
+    static QStringList rowNumbers(const QList<LogRow> &rows)
+    {
+        QStringList out;
+        for (const LogRow &r : rows)
+            out << r.number;
+        return out;
     }
     // Joins each row's number and text with '|', so that a whole row is compared as one string.
     static QStringList texts(const QList<LogRow> &rows)
@@ -63,6 +71,9 @@
     // Matching ignores case, accented letters included. And needs every text, Or needs any one,
     // blank texts are skipped, and an empty list keeps every row.
     const QList<Case> cases = {
+        // All three search fields filled: without the last text, row 5 would match as well.
+        {{QStringLiteral("02/03/2026"), QStringLiteral("[2]"), QStringLiteral("inizio")}, LogSearchMode::And,
+         {QStringLiteral("4")}},
         {{QStringLiteral("inizio"), QStringLiteral("rossi")}, LogSearchMode::And, {QStringLiteral("1")}},
         {{QStringLiteral("INIZIO"), QStringLiteral("ROSSI")}, LogSearchMode::Or,
          {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}},
@@ -71,15 +82,51 @@
         {{QStringLiteral("CITTÀ")}, LogSearchMode::And, {QStringLiteral("5")}},
         // Every text in one cell: "5" is only in the number of the last row, "FINE" only in its text.
         {{QStringLiteral("5"), QStringLiteral("FINE")}, LogSearchMode::And, {}},
+        // Either cell will do: "5" is in the times of rows 1 and 3, and in the number of row 5.
+        {{QStringLiteral("5")}, LogSearchMode::And,
+         {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}},
+        {{QStringLiteral("5"), QStringLiteral("PAUSA")}, LogSearchMode::Or,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")}},
+        // Only blank texts keep every row with Or too, although no text is found.
+        {{QString(), QStringLiteral("  ")}, LogSearchMode::Or,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}},
         {{QStringLiteral("NESSUNO")}, LogSearchMode::Or, {}},
         {{}, LogSearchMode::And,
          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}},
     };
     for (const Case &c : cases) {
-        QStringList numbers;
-        for (const LogRow &r : SearchLogRows(rows, c.texts, c.mode))
-            numbers << r.number;
-        EXPECT_EQ(numbers, c.numbers) << c.texts.join(QLatin1Char(',')).toStdString();
+        const QStringList found = rowNumbers(SearchLogRows(rows, c.texts, c.mode));
+        EXPECT_EQ(found, c.numbers) << c.texts.join(QLatin1Char(',')).toStdString();
+    }
+}
+
+TEST_F(LogViewTest, EachSearchStartsFromTheWholeLog)
+{
+    LogViewModel m;
+    ASSERT_TRUE(m.load(writeLog(SampleLog)));
+    const QStringList all = texts(m.allRows());
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(texts(m.visibleRows()), all);
+
+    m.search({QStringLiteral("inizio")}, LogSearchMode::And);
+    EXPECT_EQ(rowNumbers(m.visibleRows()), QStringList({QStringLiteral("1"), QStringLiteral("4")}));
+    // Row 2 is not on screen now, and is found all the same; nothing of the longer list remains.
+    m.search({QStringLiteral("pausa")}, LogSearchMode::And);
+    EXPECT_EQ(rowNumbers(m.visibleRows()), QStringList(QStringLiteral("2")));
+    m.search({QStringLiteral("pausa"), QStringLiteral("fine")}, LogSearchMode::Or);
+    EXPECT_EQ(rowNumbers(m.visibleRows()), QStringList({QStringLiteral("2"), QStringLiteral("5")}));
+    // Upper case serves the comparison only: the row is shown as the log has it.
+    m.search({QStringLiteral("CITTÀ")}, LogSearchMode::And);
+    EXPECT_EQ(texts(m.visibleRows()), QStringList(all.last()));
+
+    // No match empties the grid but not the full copy, and blank texts bring every row back.
+    for (LogSearchMode mode : {LogSearchMode::And, LogSearchMode::Or}) {
+        m.search({QStringLiteral("NESSUNO")}, mode);
+        EXPECT_TRUE(m.visibleRows().isEmpty());
+        EXPECT_EQ(m.lastFilledRow(), -1);
+        EXPECT_EQ(texts(m.allRows()), all);
+        m.search({QString(), QStringLiteral("  ")}, mode);
+        EXPECT_EQ(texts(m.visibleRows()), all);
     }
 }
 
@@ -112,6 +159,10 @@
     EXPECT_EQ(m.data(m.index(0, LogColText), Qt::DisplayRole).toString(), QStringLiteral("riga 39"));
     // Row 11, just past the eleven matches, is empty, although the grid keeps its 430 rows.
     EXPECT_TRUE(m.data(m.index(11, LogColText), Qt::DisplayRole).toString().isEmpty());
+    // A match keeps its number in the log, which starts at "riga 0"; the cursor follows the matches.
+    EXPECT_EQ(m.data(m.index(0, LogColNumber), Qt::DisplayRole).toString(), QStringLiteral("40"));
+    EXPECT_EQ(m.lastFilledRow(), 10);
+    EXPECT_EQ(LogCursorRow(m.lastFilledRow()), 7);
     m.showAll();
     EXPECT_EQ(m.visibleRows().size(), 400);
 
